The blend queue table test compares the queue's text after each step, but it says nothing about where the view's eye ends up. A wrong mix of three or more entries could therefore pass that table. Let a row also state the expected eye position, and give it for the frames in the table. Cover a camera that is in the queue twice, two blends begun at the same moment, a full ring halfway through its blends, and the eased way back to the follow controller. A failing row should also say which step it is, because "frame 15" repeats.

BlendQueueTable walks through a list of steps and, after each one, compares queue() with a string of entry names and weights. That pins down which entries are live and how far each has progressed. It does not pin down what the camera does with those weights, because the loop never looks at cam->local.position. For a camera, the position is the result that matters, and the weights are only a means to it.

The arithmetic for a single blend is already checked in BlendIsEased, where the eye moves from the follow controller at x = 0 towards camera A at x = 100. With two entries, however, the order in which the entries are mixed can hardly go wrong. Order starts to matter with a third entry, because each later entry then pulls on a running position that the earlier ones have already moved.

NinthEntryDropsTheOldest has eight live entries, but it checks the eye only while the others weigh nothing. At that moment the answer is simply the oldest entry's own eye, 1200. If the entries were visited in the wrong order after the ring wraps, any order that starts with the right oldest entry would still give 1200.

The existing table has a good example of what is missing. At the fourth "frame 15" the queue reads "A:1.000 B:0.333". The eye should be at 100 plus the eased part of the 100 units that separate A from B. The ease of one third is 2 · (1/3)², which is 2/9, so x should be about 122.222. Under the present loop, an eye left at 100 or sent to 200 passes just as well, because only the string is compared. With the new row the position has to be 122.2222 within the tolerance.

The step before it is a second example. The queue is "F:1.000 A:0.667 B:0.000", and the ease of two thirds is 1 − 2 · (1/3)², or 7/9, so the eye belongs at 77.778. B is at x = 200 but has no weight yet, so it must not move the eye at all. Today nothing in the table says so, and the new row does.

I make the row type and the loop part of the fixture, as Step and play, so that more than one test can use the same form. The eye is a std::optional<float> that defaults to std::nullopt, which lets the rows for cuts and blends stay as short as they are. I give the position only for frame steps. A request changes the queue, but the view is evaluated in a frame, and I do not want these tables to make claims about the position between the two.

One alternative is to append the position to the string that queue() returns. That would force a new expected text on every other test that compares the string, and it would turn a float comparison into a comparison of rounded digits. Another is to keep a separate position test that repeats the same steps. Then the weights and the position they produce would live in two lists that have to be kept in step. An optional third column avoids both problems.

The comparison goes through camrig::expectNear with the expected point (x, 0, 0), so y and z are checked as well as x. The table values are ninths of 100 or 200 written to four decimals, so an exact comparison would be wrong. A tolerance of 0.01 is far below the distance between a correct mix and a plausible wrong one, and it leaves room for float rounding at positions above a thousand.

The failure message needs attention too. The present text is "after " followed by the step, and "frame 15" occurs four times in the table, so the message alone does not identify the row. play sets a SCOPED_TRACE with the row number and the step. It covers both the queue comparison and the position comparison, including the checks made inside expectNear.

I also put frames after some of the cuts in the existing table. After the cut to the game camera in the middle of the blends, the eye must be at 0 at once, with nothing left over from A or B. After the cuts to A and to B it must be at 100 and at 200. The final blend from B back to the follow controller then gives 200 at weight 0 and 155.556 at weight one third.

A camera that is in the queue twice deserves its own table. Its controller is shared by both entries, so both have to use the same eye even though their weights differ. With the steps cut A, blend B, blend A, the queue reaches "A:1.000 B:0.667 A:0.333". The running eye first goes from 100 to 177.778 and then 2/9 of the way back to 100, which is 160.494. If the second A entry had no eye of its own, the result would be well away from that. The table continues until B reaches 1 and the older A goes, and then until only the newer A is left.

Two blends requested with no frame between them have equal weights throughout, so the mixing order alone decides the result. At weight 0.5, going to A first and then to B gives 50 and then 125. The opposite order would give 100 and then 100. When both weights reach 1 in the same frame, only B, the newest, should remain, and the eye should be at 200.

For the full ring I advance the clock to 22.5, where every blend has weight 0.5 and the ease is 0.5 too. The expected value then comes from a short loop that starts at 1200 and halves the distance to 1300, 1400 and so on up to 1800, and finally to A at 100. The loop shows the rule better than the bare result, 900.78125, would. BlendIsEased gets the return trip with its existing cases: cut to A, blend to the game camera, and expect 100 minus the outward position. I use EXPECT_NEAR there, because the subtraction need not round the same way as the camera's own arithmetic.

All of this only adds expectations. The existing queue strings stay in the table in their order, with frames placed between some of them. Those frames advance the blend clock, but each one follows a cut or the last blend, where the queue holds no half-finished entry that a later row depends on. The values follow from the weight rule in the table's comment and from the ease that BlendIsEased already checks, so I expect no change in the camera to be needed.

@@ -1,6 +1,7 @@
 // The game camera: the blend queue's cuts, blends, weights and pruning, the
-// sub-steps and how often each controller runs, the eased mix, the shake,
-// the zone stack and its handover, restarts, and the requests it refuses.
+// sub-steps and how often each controller runs, the eased mix of two views
+// and of more, the shake, the zone stack and its handover, restarts, and the
+// requests it refuses.
 #include "cameraRig.h"
 #include "core/Application.h"
 #include "core/debugKeys.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,40 +100,93 @@
         else
             tell(op == "cut" ? "cut_to_camera" : "blend_to_camera", camera(arg));
     }
-};
-
-} // namespace
-
-// Each step and the queue after it: one sub-step a frame, so a weight is
-// the blend clock at the frame's start less the entry's start, over 45.
-TEST_F(GameCameraTest, BlendQueueTable)
-{
-    makeCurrent();
+
+    static constexpr float kEyeTolerance = 0.01f;
+    // One row of a step table: a step for run, the queue after it and, where
+    // the row gives it, the x of the view's eye (its y and z are then 0).
+    // The tables give the eye for frames, which evaluate the view.
     struct Step {
         const char* step;
         const char* queue;
-    } steps[] = {
+        std::optional<float> eyeX = std::nullopt;
+    };
+    void play(const std::vector<Step>& steps)
+    {
+        int row = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++row) + ": " + s.step);
+            run(s.step);
+            EXPECT_EQ(queue(), s.queue);
+            if (s.eyeX)
+                camrig::expectNear(cam->local.position, ePoint3(*s.eyeX, 0, 0), kEyeTolerance);
+        }
+    }
+};
+
+} // namespace
+
+// Each step and the queue after it: one sub-step a frame, so a weight is
+// the blend clock at the frame's start less the entry's start, over 45. The
+// eye starts at the oldest entry's and goes towards each later one's by the
+// eased weight: 2/9 of the way for a third, 7/9 for two thirds.
+TEST_F(GameCameraTest, BlendQueueTable)
+{
+    makeCurrent();
+    play({
         {"cut game", "F:1.000"}, // one follow entry: nothing to cut back from
         {"blend game", "F:1.000"},
         {"blend A", "F:1.000 A:0.000"},
         {"blend A", "F:1.000 A:0.000"}, // the newest again: ignored
-        {"frame 15", "F:1.000 A:0.000"},
-        {"frame 15", "F:1.000 A:0.333"},
+        {"frame 15", "F:1.000 A:0.000", 0.0f},
+        {"frame 15", "F:1.000 A:0.333", 22.2222f},
         {"blend B", "F:1.000 A:0.333 B:0.000"},
-        {"frame 15", "F:1.000 A:0.667 B:0.000"},
-        {"frame 15", "A:1.000 B:0.333"}, // A reached 1: F went first
+        {"frame 15", "F:1.000 A:0.667 B:0.000", 77.7778f},
+        {"frame 15", "A:1.000 B:0.333", 122.2222f}, // A reached 1: F went first
         {"blend A", "A:1.000 B:0.333 A:0.000"},
         {"blend game", "A:1.000 B:0.333 A:0.000 F:0.000"},
         {"cut game", "F:1.000"}, // two entries or more: cut even from a follow entry
+        {"frame 15", "F:1.000", 0.0f},
         {"cut A", "A:1.000"},
+        {"frame 15", "A:1.000", 100.0f},
         {"cut game", "F:1.000"}, // a slave camera in the one entry
         {"cut B", "B:1.000"},
+        {"frame 15", "B:1.000", 200.0f},
         {"blend game", "B:1.000 F:0.000"},
-    };
-    for (const Step& s : steps) {
-        run(s.step);
-        EXPECT_EQ(queue(), s.queue) << "after " << s.step;
-    }
+        {"frame 15", "B:1.000 F:0.000", 200.0f},
+        {"frame 15", "B:1.000 F:0.333", 155.5556f},
+    });
+}
+
+// A camera in the queue twice: both entries take the eye of the controller
+// they share, each with its own weight.
+TEST_F(GameCameraTest, CameraQueuedTwiceTable)
+{
+    makeCurrent();
+    play({
+        {"cut A", "A:1.000"},
+        {"blend B", "A:1.000 B:0.000"},
+        {"frame 15", "A:1.000 B:0.000", 100.0f},
+        {"blend A", "A:1.000 B:0.000 A:0.000"},
+        {"frame 15", "A:1.000 B:0.333 A:0.000", 122.2222f},
+        {"frame 15", "A:1.000 B:0.667 A:0.333", 160.4938f},
+        {"frame 15", "B:1.000 A:0.667", 122.2222f}, // B reached 1: the older A went
+        {"frame 15", "A:1.000", 100.0f},
+    });
+}
+
+// Two blends begun at the same clock weigh the same all the way: the eye
+// goes towards the older one's first, and only the newest is left.
+TEST_F(GameCameraTest, BlendsBegunTogetherTable)
+{
+    makeCurrent();
+    play({
+        {"blend A", "F:1.000 A:0.000"},
+        {"blend B", "F:1.000 A:0.000 B:0.000"},
+        {"frame 22.5", "F:1.000 A:0.000 B:0.000", 0.0f},
+        {"frame 11.25", "F:1.000 A:0.500 B:0.500", 125.0f},
+        {"frame 11.25", "F:1.000 A:0.750 B:0.750", 185.9375f},
+        {"frame 1", "B:1.000", 200.0f},
+    });
 }
 
 // A ninth entry pushes the oldest out: the ring never holds more than eight
@@ -148,6 +203,15 @@
     frame(1.0f);
     // The oldest's own view: the others still weigh nothing.
     EXPECT_EQ(cam->local.position, ePoint3(1200, 0, 0));
+
+    // At clock 22.5 each blend is half done: from the oldest's eye, every
+    // later entry in turn takes the view half of the way to its own.
+    frame(21.5f);
+    frame(1.0f);
+    float x = 1200.0f;
+    for (float eye : {1300.0f, 1400.0f, 1500.0f, 1600.0f, 1700.0f, 1800.0f, 100.0f})
+        x += 0.5f * (eye - x);
+    camrig::expectNear(cam->local.position, ePoint3(x, 0, 0), kEyeTolerance);
 }
 
 // A shared controller runs once a sub-step, however many entries name it;
@@ -233,6 +297,15 @@
         frame(c.elapsed);
         frame(0.01f);
         EXPECT_FLOAT_EQ(cam->local.position.x, c.x) << c.elapsed;
+
+        // The way back to the follow controller is eased alike.
+        cam->preRestart();
+        makeCurrent();
+        run("cut A");
+        run("blend game");
+        frame(c.elapsed);
+        frame(0.01f);
+        EXPECT_NEAR(cam->local.position.x, 100.0f - c.x, kEyeTolerance) << "back, " << c.elapsed;
     }
 }
 
